TheAddressIsTakenAtSceneStartAndTheLinkAfterTheWait waits for its picture by running complete frames of the menu scene, about one per millisecond plus the frame's own cost, although the download and decode happen on workers. On a loaded machine under the sanitizers, those frames compete with the work they wait for. Waiting for a download in progress should cost next to nothing, with the same 30-second limit. An unreadable icon file should fail the test at once, and a picture that never appears should end it cleanly. The test should also pin that frames after the picture is shown neither request nor set it again.

The hot path in this test is the loop that waits for the main-menu picture. Each pass calls app.t.step(), which runs a whole frame of the real menu scene, then sleeps for one millisecond and looks at activeSelf() again. The comment above the loop says that the download and the decode run on workers and can take seconds, so nearly all of those frames do nothing for the result. They only take processor time from the threads that are doing the work.

A frame matters at just two moments. One is when the behaviour notices that FirebaseManager::isInitialized is true and starts its downloads. The other is when the download has completed and the waiting sequence can go on and switch the view on. Between the two, the main thread only has to run what the workers post to the main-thread queue, because PictureService checks the response status there and completes its requests there.

The pieces for a cheaper wait already exist. PictureService::pending() counts requests that are started and not yet completed, and nettest::drainUntil drains a queue until a condition holds, sleeping one millisecond between tries. So I run one frame, and if a download is then in progress, I drain the engine's queue until pending() is 0 before I run the next frame. This goes into a small helper, stepUntil, which keeps the wait's rule in one place and leaves the test body with the condition and the limit.

I considered simply sleeping longer between frames. That lowers the cost but adds the longer sleep to every fast run, and the right number depends on the machine. Draining alone, without frames, does not work either: the sequence that sets the picture is resumed by the frame loop, so a frame has to follow the completed request. Alternating one frame with one drain covers both needs and has no interval to tune.

Take a download and decode that need 2 seconds together, and a frame that costs 4 milliseconds. The present loop spends about 5 milliseconds per pass, so it runs roughly 400 menu frames before the picture shows. With stepUntil, the frame that starts the requests is followed by a single drain of about 2 seconds, and the next frame can probably set the picture already. The number of frames no longer grows with the length of the download.

When no request is pending after a frame, the helper sleeps for one millisecond and goes round again, just as the present loop does. That covers the frames before the behaviour has started its downloads and avoids a tight spin if the picture has failed. The time left is computed on each pass and handed to drainUntil as its limit, so the 30 seconds remain a limit on the whole wait and not on each drain. The helper also returns false when that time has run out and the condition still does not hold.

The mode selection's empty address needs a thought, since the test expects two "bad address" lines after the wait. Its request is probably counted by pending() like any other, so the drain waits for both requests, and both sequences find theirs completed in the next frame. If the bad request completes earlier, nothing is lost, because the picture's own request still keeps the drain going. Either way the two lines should be in the log by the time the picture is shown.

The server's handler for /first.png also opens and reads the icon file while the test is waiting. I read it once before the server exists and let the handler send the bytes it already has. The larger gain is in the failing case. Today an unreadable file gives an empty body, the wait uses up its 30 seconds, and the test then reads width through a picture that was never set. With the bytes checked by ASSERT_FALSE at the top, the same mistake stops the test before anything starts.

The check after the wait becomes an ASSERT_TRUE on the helper's result. It demands the same thing as the present EXPECT_TRUE, namely that the view's object is on, but it ends the test before picture()->width is read when the picture did not arrive. The message gives the number of downloads still in progress, which separates a stuck transfer from a request that completed without a picture.

The last part of the test runs 60 frames and checks only that the view stays on. I want it to pin the cost of those frames too, so I note started() and the view's version() before them and expect both unchanged afterwards. A version that moves means another setPicture call and therefore another upload by a renderer, and a higher started() means another download. I compare with the noted values instead of fixed numbers, because what matters is that idle frames add nothing. The expected width, link, server counts and log lines stay as they are.

@@ -4,7 +4,10 @@
 // services have started.
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +31,33 @@
     {&MenuManager::AD_Tobbit, "Cross_Promo_Tobbit", "https://store.example.com/apps/tobbit"},
     {&MenuManager::AD_Wexley, "Cross_Promo_Wexley", "https://store.example.com/apps/wexley"},
 };
+
+/// The bytes of the file at `path`; empty when it cannot be read.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+/// Runs frames until `done()` or until `limit` of wall time has passed; true if done. While a
+/// download is in progress no frame runs: only the main-thread queue is drained, which is all the
+/// workers need, and the next frame then resumes whatever waited for the download.
+bool stepUntil(MenuApp& app, const platform::PictureService& pictures, const std::function<bool()>& done,
+               std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto giveUp = Clock::now() + limit;
+    while (!done()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now());
+        if (left <= std::chrono::milliseconds::zero()) return false;
+        app.t.step();
+        if (pictures.pending() > 0)
+            nettest::drainUntil(app.t.engine.mainThread(), [&] { return pictures.pending() == 0; }, left);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -63,14 +93,13 @@
 }
 
 TEST(CrossPromo, TheAddressIsTakenAtSceneStartAndTheLinkAfterTheWait) {
+    const std::string icon = fileBytes(std::string(CARPARK_SOURCE_ASSETS) + "/ads/icon_crane.png");
+    ASSERT_FALSE(icon.empty()) << "the icon the server sends cannot be read";
     nettest::LoopbackServer server;
     std::atomic<int> first{0}, second{0};
     server.http.Get("/first.png", [&](const httplib::Request&, httplib::Response& res) {
         ++first;
-        std::ifstream in(std::string(CARPARK_SOURCE_ASSETS) + "/ads/icon_crane.png", std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        res.set_content(bytes.str(), "image/png");
+        res.set_content(icon, "image/png");
     });
     server.http.Get("/second.png", [&](const httplib::Request&, httplib::Response& res) {
         ++second;
@@ -78,8 +107,9 @@
     });
     server.start();
     MenuApp app;
-    app.t.engine.setService<platform::PictureService>(
-        std::make_shared<platform::PictureService>(app.t.engine.mainThread(), app.t.log, std::filesystem::path()));
+    const auto pictures =
+        std::make_shared<platform::PictureService>(app.t.engine.mainThread(), app.t.log, std::filesystem::path());
+    app.t.engine.setService<platform::PictureService>(pictures);
     app.t.engine.startFirstScene("Loading");
     app.t.step();
     // The settings of an earlier fetch, and no services started yet in this period.
@@ -101,12 +131,9 @@
     FirebaseManager::isInitialized = true;
     // The download and the decode run on workers: on a loaded machine under the sanitizers that
     // can take seconds of wall time.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < giveUp && !(promo.rawImage && promo.rawImage->gameObject().activeSelf())) {
-        app.t.step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(promo.rawImage->gameObject().activeSelf());
+    const auto shown = [&] { return promo.rawImage && promo.rawImage->gameObject().activeSelf(); };
+    ASSERT_TRUE(stepUntil(app, *pictures, shown, std::chrono::seconds(30)))
+        << pictures->pending() << " downloads still in progress";
     EXPECT_EQ(promo.rawImage->picture()->width, 192);
     EXPECT_EQ(promo.crossPromoLink, "https://store.example.com/apps/second");
     EXPECT_EQ(first, 1);
@@ -114,7 +141,12 @@
     // The mode selection's address was empty at scene start: an error line, its view left off.
     EXPECT_EQ(app.linesWith("bad address"), 2);  // the transfer's line and the behaviour's
     EXPECT_FALSE(promo.rawImageModeSelection->gameObject().activeSelf());
-    // Once shown, a picture stays shown.
+    // Once shown, a picture stays shown, and the frames after it cost no further download and no
+    // further setting of the picture (a new version is a new upload).
+    const auto started = pictures->started();
+    const auto version = promo.rawImage->version();
     app.t.step(60);
+    EXPECT_EQ(pictures->started(), started);
+    EXPECT_EQ(promo.rawImage->version(), version);
     EXPECT_TRUE(promo.rawImage->gameObject().activeSelf());
 }
